The tests never check that a path request's record returns to the program's shared pool when the request leaves a queue. A leaked record changes no result or path, so it would go unnoticed while the pool keeps growing. Please cover requests that are searched, cancelled or refused, and requests still waiting when their queue is destroyed, which must also end without a result.

Every queued path request holds a record from `Path_Search_Pools::Instance()`, which makes records 200 at a time and keeps them until the program ends. The existing pool test, `PoolsGrowByTwoHundredAndHandBackRecordsAsNew`, builds its own `Path_Search_Pools`, so it shows that the pool works but not that a queue uses it properly. A queue that forgot to return a record would still report the right codes and leave the right tiles. The only symptom would be a pool that grows for as long as the server runs.

What I need to measure is how many request records are out at a given moment. `Requests()` exposes `Made()` and `Free()`, and their difference is exactly that number. I put it in a fixture helper, `Requests_Taken`, because both new tests read it several times. Comparing `Free()` alone would be fragile: if a submission makes the pool grow, `Free()` rises by almost 200 although a record was just taken. The difference is immune to this. With 200 made and 200 free it is 0, and after two submissions it is 2. If the pool starts at 200 made and 0 free, one submission gives 400 made and 199 free, so the difference goes from 200 to 201.

The pool is shared by the whole process, so I compare with a count read at the start of each test instead of expecting zero. Something else may hold records at that point, and these tests should not depend on it.

The first test covers the three ways a request ends during a run. One mover is cancelled and the other searches `BAND`, so two records are out before the run and none of them afterwards. I check the count right after the cancel as well, because a cancelled request keeps its place until a run reaches it, and its record must stay out until then. A third request then starts at x = -1, outside the playable box, and ends with code 6. A refusal probably takes a shorter path through the queue than a search does, so it deserves its own check. With a missing return there, the final count would be one above the starting count, while the result would still be 6.

The second test covers destruction. The fixture's own queue lives until the fixture goes, which is too late for a test body to look at the pool, so I use a local queue in an inner scope. It is never run, and since submitting does no searching, no map has to be drawn. One of its two requests is cancelled first, because a destructor could plausibly handle only those that still have a requester. The queue's contract says that requests still queued go back without a result, so after the scope the count must equal the starting value and both movers' `results` must be empty. If the destructor returned nothing, the count would stay 2 too high.

@@ -76,6 +76,12 @@
     mover.route.destination = {goal.x, 0.0f, goal.y};
     mover.route.destinations = between;
     queue.Submit(mover, 1, mover.route, {0.0f, 0.0f});
+  }
+  // Request records out of the program's shared pool. Growth adds to both counts alike, so it
+  // does not show in the difference.
+  static size_t Requests_Taken() {
+    const auto &requests = Path_Search_Pools::Instance().Requests();
+    return requests.Made() - requests.Free();
   }
   // Runs until the mover has its result; the number of runs it took.
   int32_t Run_Until_Result(Path_Test_Mover &mover, const int32_t budget) {
@@ -329,6 +335,38 @@
       EXPECT_EQ(first.route.destinationCheck, 0);
     }
   }
+}
+
+TEST_F(Path_Request_Test, ARequestGivesItsRecordBackHoweverItEnds) {
+  Draw(BAND);
+  const size_t before = Requests_Taken();
+  Aim(first, Start(), Goal());
+  Aim(second, Start(), Goal());
+  queue.Cancel_Requests_Of(first);
+  // The cancelled request keeps its record until a run reaches it.
+  EXPECT_EQ(Requests_Taken(), before + 2);
+  queue.Run(Path_Request_Queue::DEFAULT_BUDGET);
+  EXPECT_EQ(second.results, std::vector<int32_t>{8});
+  EXPECT_EQ(Requests_Taken(), before);
+  // A start outside the playable box is refused without a search.
+  Aim(first, {-1.0f, 2.5f}, Goal());
+  queue.Run(Path_Request_Queue::DEFAULT_BUDGET);
+  EXPECT_EQ(first.results, std::vector<int32_t>{6});
+  EXPECT_EQ(Requests_Taken(), before);
+}
+
+TEST_F(Path_Request_Test, ADestroyedQueueGivesItsRecordsBackWithoutAResult) {
+  const size_t before = Requests_Taken();
+  {
+    Path_Request_Queue ending;
+    ending.Submit(first, 1, first.route, {0.0f, 0.0f});
+    ending.Submit(second, 1, second.route, {0.0f, 0.0f});
+    ending.Cancel_Requests_Of(second);
+    EXPECT_EQ(Requests_Taken(), before + 2);
+  }
+  EXPECT_EQ(Requests_Taken(), before);
+  EXPECT_TRUE(first.results.empty());
+  EXPECT_TRUE(second.results.empty());
 }
 
 TEST_F(Path_Request_Test, PoolsGrowByTwoHundredAndHandBackRecordsAsNew) {
